The WH_GETMESSAGE tests never check what an older hook sees when a newer hook alters the message and still passes the call on. Add a case proving that the older hook and GetMessage's caller both get the altered message, since hook chains rely on this.

The test that ends just before the insertion point finishes by expecting `HooksThatSaw(WM_USER + 2)` to be `{2}`, so hook 1 never took part in that chain. That is right for a hook that keeps the call to itself, but it says nothing about a chain that continues after a change. `WindowApi.h` promises that a hook may change the message and that the caller gets it as changed, and that a hook passes the message on with `CallNextHookEx`. The combination of the two is what needs a case.

I prefer a small separate procedure, `RewritingHook`, to another global switch in the existing ones. A switch would also need a declaration and a reset in the fixture, and its effect would depend on the other switches. The new procedure logs itself as hook 3 before it touches the `MSG`, then sets the message to `WM_USER + 2` and `wParam` to 9, and always calls `CallNextHookEx`. Its handle goes into `g_second`, which the fixture comment says `TearDown` removes. That same comment speaks of two procedures, so its wording has to drop the number.

Take a posted `WM_USER + 1` with `wParam` 5 and `lParam` 6. Under the new case, the log holds hook 3 for `WM_USER + 1` and hook 1 for `WM_USER + 2`, and `GetMessage` fills `m` with `WM_USER + 2` and 9. With the present expectation of `{2}` for `WM_USER + 2`, an implementation that gave older hooks the message as posted would go unnoticed there, because no older hook runs.

The rewrite is unconditional, so the `GetMessage` filter matters: it admits `WM_USER + 1` alone, which keeps unrelated messages away from the hook. The filter applies to the message as queued, while the changed number lies outside it, and the header's promise to the caller covers that. I use `GetMessage` rather than a peek with `PM_NOREMOVE`, because the header does not say whether a change made during a peek stays in the queue, and the test should not pin that down.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks WH_GETMESSAGE hooks by installing two procedures that append to one shared log which hook
+// Checks WH_GETMESSAGE hooks by installing procedures that append to one shared log which hook
 // ran, for which message and with which remove flag. Global switches make a hook pass the call on,
 // end the chain, alter the message or remove itself. SetUp puts the switches back and empties the
 // log. TearDown removes whatever the two global handles still hold, so a test that removes a hook
@@ -135,6 +135,30 @@
   EXPECT_EQ(Last(w.m_hWnd, WM_USER + 2)->wParam, (WPARAM)7);
   // The first hook was never called: the second did not pass the messages on.
   EXPECT_EQ(HooksThatSaw(WM_USER + 2), std::vector<int>{2});
+}
+
+// Logs the message as it came in, then changes it and passes it on. Installed as g_second.
+LRESULT CALLBACK RewritingHook(int code, WPARAM wParam, LPARAM lParam) {
+  MSG* msg = (MSG*)lParam;
+  SeenLog().push_back({3, msg->message, wParam});
+  msg->message = WM_USER + 2;
+  msg->wParam = 9;
+  return CallNextHookEx(g_second, code, wParam, lParam);
+}
+
+TEST_F(MessageHooks, AnOlderHookAndTheCallerGetTheMessageAsChanged) {
+  Recorder w;
+  ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
+  g_first = SetWindowsHookEx(WH_GETMESSAGE, FirstHook, nullptr, GetCurrentThreadId());
+  g_second = SetWindowsHookEx(WH_GETMESSAGE, RewritingHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(g_first && g_second);
+  w.PostMessage(WM_USER + 1, 5, 6);
+  MSG m{};
+  ASSERT_TRUE(GetMessage(&m, nullptr, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(HooksThatSaw(WM_USER + 1), std::vector<int>{3});
+  EXPECT_EQ(HooksThatSaw(WM_USER + 2), std::vector<int>{1});
+  EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+  EXPECT_EQ(m.wParam, (WPARAM)9);
 }
 
 TEST_F(MessageHooks, AHookRemovedWhileItRunsIsSkippedAndGoneForLaterMessages) {
